The fuzz target for protected values checks that an envelope changed by small edits gives no password, but each input yields only a single envelope. Stored text built from two valid envelopes of the same user, the start of one and the end of the other, is therefore never tried, although every part of it is genuine. Extend the target so that each input of at least two bytes also covers this case, for the protected bytes and for the stored text. Existing inputs should keep their present meaning, and the existing checks should stay as strict as they are.

The target currently runs two groups of checks on an input, rawChecks and envelopeChecks. The second protects one password, decodes the envelope from the stored text, copies it into edited and applies byteEdits small edits. Whatever comes out is still one envelope with local changes. No second envelope is made in the same run, so a mixture of two genuine ones is not something the target tries on purpose.

The fuzzer is also unlikely to find that mixture by itself. According to the declaration of protectData, the Linux blob is "CVSB", the byte 0x01, a 24-byte nonce, and the ciphertext with its 16-byte tag, and the nonce is fresh on every call. An input therefore cannot carry the bytes of an envelope that is produced while it runs. The opening comment says that each edit takes three bytes of input, so rewriting a whole nonce would take far more edits than one password deserves, and the values would still be random. The target has to make both envelopes itself and join them.

I want a separate spliceChecks instead of another kind of edit. An edit works on one string with a position and a value, and it has no second envelope to draw from. A further edit kind would also probably change how existing seeds are interpreted, because their bytes already select the edits. A separate function reads the same input afresh: the first byte gives the cut, the second byte gives the place where the remaining bytes are divided into two passwords. The two existing groups receive the same bytes as before and run first, so old inputs keep their meaning and simply exercise one more property.

Take the four bytes 0x1D, 0x01, 'a', 'b'. Today they reach only rawChecks and envelopeChecks, and no second envelope exists to be joined. With spliceChecks, split is 1 % 3, which is 1, so the passwords are "a" and "b". On Linux each envelope is 5 + 24 + 16 + 1 = 46 bytes long, and cut is 29 % 47, which is 29. The result has the marker bytes and nonce of the first envelope with the tag and ciphertext of the second. It must not open, and its stored text must give an empty secret with wasProtected set.

Some cuts produce no mixture at all. If the first byte is 0x05, the cut falls just after the five leading bytes that both envelopes share, so the result equals the second envelope and rightly opens. If it is 0x2E, the cut is 46 and the result is the first envelope in full. For this reason I compare the result with both envelopes and return when it equals either. envelopeChecks already covers a single whole envelope, so nothing is lost there.

The bounds need care because the two passwords may differ in length. The cut is taken modulo the shorter envelope's size plus one, so substr never starts past the end of the second envelope. A two-byte input gives split 0 and two empty passwords, which protectText has to accept. A shorter input returns at once. A single byte limits the cut to 255, which still reaches every boundary between the marker, nonce, tag and ciphertext.

For the stored text I can be stricter than envelopeChecks is after its text edits. The spliced bytes are encoded afresh, so the text is marked and is proper base64. The declaration of unprotectText promises an empty secret for a marked value that fails to unprotect, so I expect both wasProtected and an empty result. I check unprotectData first, so that a failure message shows which layer broke.

Decoding the envelope out of a stored text already happens twice in envelopeChecks, and spliceChecks needs it as well. I move that expression into envelopeOf and use it in all three places, which leaves the existing comparison the same. The comment at the top describes what an input means, so it has to mention the two passwords and the cut too. The cost is two more protections per input, which is small for a fuzz target.

@@ -3,6 +3,8 @@
 // edits to it: the first byte counts the edits of the protected bytes, the second those of the
 // stored text, three bytes per edit follow, and the rest is the password. An edited envelope
 // never gives a password, let alone another one.
+// Each input also describes two passwords and a cut: the start of the first one's envelope
+// joined to the end of the second one's gives no password either.
 #include "fuzz_support.h"
 
 #include "core/protectedtext.h"
@@ -67,6 +69,12 @@
     }
 }
 
+// The protected bytes inside a stored text, after its marker.
+std::string envelopeOf(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(5).toLatin1()).toStdString();
+}
+
 void rawChecks(const QByteArray &input)
 {
     (void)platform::unprotectData(input.toStdString());
@@ -104,7 +112,7 @@
     fuzz::check(unprotectText(*stored, &wasProtected) == password && wasProtected,
                 "a protected value does not give its text back");
 
-    const std::string envelope = QByteArray::fromBase64(stored->mid(5).toLatin1()).toStdString();
+    const std::string envelope = envelopeOf(*stored);
     std::string edited = envelope;
     for (int i = 0; i < byteEdits; ++i)
         editBytes(edited, edits[i]);
@@ -125,9 +133,37 @@
     else if (!wasProtected)
         fuzz::check(clear == text, "a marked value that is no envelope is not taken as clear");
     else if (!clear.isEmpty())
-        fuzz::check(clear == password &&
-                        QByteArray::fromBase64(text.mid(5).toLatin1()).toStdString() == envelope,
+        fuzz::check(clear == password && envelopeOf(text) == envelope,
                     "a damaged envelope gives a password");
+}
+
+// Joins the start of one envelope to the end of another of the same key. The first byte gives
+// the cut, the second where the rest is divided into the two passwords.
+void spliceChecks(const QByteArray &input)
+{
+    if (input.size() < 2)
+        return;
+    const qsizetype split = uint8_t(input[1]) % (input.size() - 1);
+    const QString passwords[2] = {QString::fromUtf8(input.mid(2, split)),
+                                  QString::fromUtf8(input.mid(2 + split))};
+    std::string envelopes[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QString> stored = protectText(passwords[i]);
+        fuzz::check(stored.has_value(), "no protection with the key in place");
+        envelopes[i] = envelopeOf(*stored);
+    }
+
+    const size_t cut = uint8_t(input[0]) % (qMin(envelopes[0].size(), envelopes[1].size()) + 1);
+    const std::string spliced = envelopes[0].substr(0, cut) + envelopes[1].substr(cut);
+    if (spliced == envelopes[0] || spliced == envelopes[1])
+        return; // one of the two as it was: envelopeChecks covers it
+    fuzz::check(!platform::unprotectData(spliced).has_value(), "a spliced envelope opens");
+
+    const QString text =
+        QLatin1String("enc1:") + QString::fromLatin1(QByteArray::fromStdString(spliced).toBase64());
+    bool wasProtected = false;
+    const QString clear = unprotectText(text, &wasProtected);
+    fuzz::check(wasProtected && clear.isEmpty(), "a spliced envelope gives a password");
 }
 
 } // namespace
@@ -143,5 +179,6 @@
     const QByteArray input = fuzz::bytes(data, size);
     rawChecks(input);
     envelopeChecks(input);
+    spliceChecks(input);
     return 0;
 }
